Several checks in the ProgramCommonUtil tests can pass for the wrong reason or say little when they fail. A parental rating descriptor or descriptor loop that does not parse goes unreported, so a test expecting "no answer" still passes. Without a binder at construction, only MakeComponent is tested. The missing-binder rating check searches a log that still holds the previous failure. Broken test input should be reported as such, each failure checked against its own log lines, recovery once the binder returns covered, and data service failures should name their country.

The common weakness is that these tests look at whether a call fails, but not always at why. A util call that returns false because the input was never decoded looks exactly like one that returns false because the rule says so. I want the helpers to vouch for their input, and the failure checks to be tied to the call they are about.

The `Rating` helper calls `rating->Parse(raw.data())` and drops the result. `Parse` is declared to return the descriptor length plus 2, and the class offers `Count`, `CountryCode` and `Rating` for reading the entries back. If decoding went wrong, the helper would still hand over an object, and a test that expects `GetDigitalRatingInfo` to return false would be satisfied by it.

For `{{"GBR", 3}}` the body is four bytes and the raw descriptor six. Today the helper returns the object whatever `Parse` answers. With the new checks, `Parse` has to return 6, `Count` has to be 1, the code has to read back as 0x474252 and the rating as 3. Reading the codes back also catches a mistake in a test: a two-letter code without its trailing blank would shift the bytes that follow it, and the message quotes the code concerned. An empty list of entries remains valid input, giving a return value of 2 and a count of 0.

`Loop` has the same gap, with a worse effect. The loop parser returns the length it was given, or 0 when the table scope has no descriptor factory. In that second case the hash stays empty, `DataServiceAvailable` presumably returns false, and every row of its test whose `data` is false passes without testing anything. I compare the return value with the loop size. Because a skipped descriptor would not show in that return value, I also count the descriptors from their tag and length bytes and compare that with `NumOfDescriptors()`.

Both helpers return a value, so gtest's `ASSERT_*` macros cannot be used inside them: those return from a void function. Turning the helpers into void functions with an output parameter would disturb their inline use, such as `Rating({{"GBR", 3}}).get()`. `EXPECT_*` records the failure and lets the helper return, which is enough, since the test is then red and the first message points at the input.

A failure inside `Loop` needs the row as context. The data service test streams its case number only onto its own `EXPECT_EQ`, so a failure raised in the helper would not carry it. A `SCOPED_TRACE` at the top of the loop body covers both, and I include the country in it because the expected answer depends on the country. The number is still `&c - cases`, so the index a reader is used to does not change.

The util built after `RemoveBinder` is asked only for `MakeComponent`. The other calls should fail as well, and the ones with an output argument should leave it alone, since a caller that overlooks the return value would otherwise act on an invented copy rule. I seed `out` with 9, which is not a named value of `EDigitalCopyControl`, and expect it to survive both the copy and the audio output call. I do not count error lines for these extra calls, because the existing check does not settle whether its single line comes from construction or from the call. That count stays where it is, before the new calls, and gains a message that prints the captured lines.

In the rating test, one `LogCapture` spans two different failures. After the null descriptor the log holds "Failed: pRating", and after the binder is removed the test looks for "Failed: pBinder" in the same accumulated lines. If the first call wrongly logged both messages and the second logged nothing, the test would still pass today. Requiring that pBinder is absent after the first call, clearing the log, and requiring that pRating is absent after the second call ties each message to its own cause. I prefer `Clear` to a second `LogCapture`, because it is made for this and avoids nesting two captures.

The same place is a good one to pin down recovery. The util looks the binder up on each rating call, so a missing binder should be a temporary failure. Setting the GBR binder again and asking the same util for `{{"GBR", 3}}` should give true and a value of 3, with no pBinder line logged. If a later change cached the failure or the null pointer, the present test would not notice, whereas this one would. The enclosing `BinderScope` resets the binder at the end, so nothing leaks into other tests.

None of this touches the library, and every existing expectation stays at least as strict. The point to verify when running it is that the extra calls on the util without a binder leave `out` untouched; I infer that from their having no implementation that could decide a value.

@@ -52,7 +52,17 @@
     }
     auto rating = std::make_unique<TCDescParentalRating>();
     const Bytes raw = Desc(0x55, body);
-    rating->Parse(raw.data());
+    // A descriptor that did not decode would satisfy every test that expects no rating, so the
+    // entries are read back here.
+    EXPECT_EQ(rating->Parse(raw.data()), static_cast<int>(raw.size())) << "parental rating descriptor not taken whole";
+    EXPECT_EQ(static_cast<size_t>(rating->Count()), entries.size()) << "parental rating entries lost or invented";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(rating->CountryCode(index), ZumPackCode(entries[i].first.c_str()))
+            << "entry " << i << ", code \"" << entries[i].first << "\"";
+        EXPECT_EQ(static_cast<int>(rating->Rating(index)), entries[i].second)
+            << "entry " << i << ", code \"" << entries[i].first << "\"";
+    }
     return rating;
 }
 
@@ -114,8 +124,17 @@
     TCProgramData::TCProgCompData comps;
     TCDescriptorHash hash;
     EXPECT_FALSE(util.MakeComponent(hash, comps));
-    EXPECT_EQ(log.Lines(DLOG_ERROR).size(), 1u);
-    EXPECT_TRUE(log.Contains("Failed: pBinder"));
+    EXPECT_EQ(log.Lines(DLOG_ERROR).size(), 1u) << testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains("Failed: pBinder")) << testing::PrintToString(log.Lines());
+    // The other calls of such a util fail too, and leave the seeded out as it was.
+    EXPECT_FALSE(util.DataServiceAvailable(hash));
+    EDigitalCopyControl out = static_cast<EDigitalCopyControl>(9);
+    EXPECT_FALSE(util.GetDigitalCopyControl(EISDB_SERVICE_TYPE_DIGITAL_TV, 0, 0, out));
+    EXPECT_EQ(out, 9) << "copy control written without a binder";
+    EXPECT_FALSE(util.GetAudioOutputControl(0, 0, out));
+    EXPECT_EQ(out, 9) << "audio output control written without a binder";
+    TSRatingInfo info;
+    EXPECT_FALSE(util.GetDigitalRatingInfo(Rating({{"GBR", 4}}).get(), info));
 }
 
 TEST(ProgramCommonUtil, JapaneseCopyAndAudioOutputRules)
@@ -196,17 +215,36 @@
     // A null descriptor fails through an assertion log; removing the binder after building the
     // util still fails the next call, since the binder is looked up per call.
     EXPECT_FALSE(util.GetDigitalRatingInfo(nullptr, info));
-    EXPECT_TRUE(log.Contains("Failed: pRating"));
+    EXPECT_TRUE(log.Contains("Failed: pRating")) << testing::PrintToString(log.Lines());
+    EXPECT_FALSE(log.Contains("Failed: pBinder")) << testing::PrintToString(log.Lines());
+    // The log is cleared between the calls, so each message is seen to come from its own failure.
+    log.Clear();
     zum_platform::RemoveBinder();
     EXPECT_FALSE(util.GetDigitalRatingInfo(Rating({{"GBR", 3}}).get(), info));
-    EXPECT_TRUE(log.Contains("Failed: pBinder"));
+    EXPECT_TRUE(log.Contains("Failed: pBinder")) << testing::PrintToString(log.Lines());
+    EXPECT_FALSE(log.Contains("Failed: pRating")) << testing::PrintToString(log.Lines());
+    // The failure does not stick: with the binder back, the same util answers again.
+    log.Clear();
+    zum_platform::SetBinder(Country("GBR"));
+    EXPECT_TRUE(util.GetDigitalRatingInfo(Rating({{"GBR", 3}}).get(), info));
+    EXPECT_EQ(info.ratingValue, 3);
+    EXPECT_FALSE(log.Contains("Failed: pBinder")) << testing::PrintToString(log.Lines());
 }
 
 TCDescriptorHash Loop(const Bytes& loop)
 {
     TCDescriptorHash hash;
     // The loop is parsed with table id 0x4E into a fresh hash returned by value.
-    TCDescriptor(kZUMDefaultHandle).Parse(loop.data(), static_cast<int>(loop.size()), hash, 0x4E);
+    // Parse answers 0 when the table has no descriptor factory; the hash would then be empty and
+    // every test that expects no answer would pass on it.
+    const int length = static_cast<int>(loop.size());
+    EXPECT_EQ(TCDescriptor(kZUMDefaultHandle).Parse(loop.data(), length, hash, 0x4E), length)
+        << "descriptor loop not parsed";
+    // A skipped descriptor does not show in the length, so they are counted by their length bytes.
+    int sent = 0;
+    for (size_t at = 0; at + 1 < loop.size(); at += 2 + loop[at + 1])
+        ++sent;
+    EXPECT_EQ(hash.NumOfDescriptors(), sent) << "descriptors of the loop were skipped";
     return hash;
 }
 
@@ -282,8 +320,9 @@
     // has a selector decides, even when a later one would match, and a one-byte selector is too
     // short to count.
     for (const auto& c : cases) {
+        // A trace rather than a message, so that a failure inside Loop names the case as well.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " " + c.country);
         zumtest::BinderScope binder(Country(c.country));
-        EXPECT_EQ(TCProgramCommonUtil(kZUMDefaultHandle).DataServiceAvailable(Loop(c.loop)), c.data)
-            << "case " << (&c - cases);
-    }
-}
+        EXPECT_EQ(TCProgramCommonUtil(kZUMDefaultHandle).DataServiceAvailable(Loop(c.loop)), c.data);
+    }
+}
